The benchmarks that write new files into an empty folder report a time even when the writing fails. A file that cannot be opened, a short write, a failed sync, a save that is refused, or a batch whose commit gives errors all count as files written. The resulting rate describes failing calls, and the comparison between the plain writes and the store means nothing. When the folder cannot be emptied and remade, or a file is not written completely, the affected benchmark should stop and show an error in place of a time. Successful runs should measure the same work as today.

The new-file benchmarks share `writeNew`, which remakes a folder with timing paused and then calls `write` once per record. `writeNew` expects nothing back from `write`, so it cannot tell a file that reached the disk from a call that failed at once. After the loop it sets the item count to `state.iterations() * kRecords`, and every attempt is therefore reported as a file written.

The plain write shows the effect most clearly. If `::open` fails, `fd` is -1, `::write` on it returns -1, and `::close(-1)` fails too. `DoNotOptimize` receives the -1 and does nothing with it. Repeated for the 10,000 files of a round, this gives a very fast figure for work that never happened. In the synced variant the `::syncfs` result is also dropped, so a round can be reported as durable when its sync failed.

The batch case hides more. `stage` returns 0 or an errno value, but a file that was staged successfully can still fail when it is flushed or named, and that outcome appears only in the vector that `commit()` returns. The present lambda discards this vector both when the writer is full and at the end of a round. Checking `stage` alone would therefore miss the step that this benchmark exists to measure. I add a small `commitAll` closure that walks the results and is true only when each `error` is 0, and both commit points use it.

I make each lambda return a bool and let `writeNew` act on it. The alternative is to pass `state` into every lambda and call `SkipWithError` there, but then each lambda repeats the message and `writeNew` still needs a way to know that it must stop. An errno value would say more than a bool, but `writeFileSafely` returns a `WriteResult` with a status and a text, not a number. Switching that benchmark to `replaceFileSafely` only to obtain the number would change which call is measured, so a bool is the common ground.

`SkipWithError` does not leave a range-based loop by itself, so `writeNew` returns straight after calling it. This also skips `SetItemsProcessed`, which is right because no meaningful count exists. The same handling applies to the setup: `removeRecursively()` returns true for a folder that does not exist, so the first round passes, while a false result means old files may remain and the round would truncate files instead of creating them. That breaks the promise in the comment above it, so it ends the benchmark too, as does a failing `mkpath`.

Take a record of 300 bytes on a disk that fills up, where `::write` returns 120. Under the present lines the 120 is ignored and the file counts as one item. Under the new lines 120 differs from `bytes.size()`, the lambda returns false, and the benchmark ends with "a new file could not be written". Now take a batch in which every `stage` returns 0 but one entry of `commit()` has `error` set to `ENOSPC`. Today the round finishes normally; with the change `commitAll` is false and the benchmark stops. If all 300 bytes are written and the close succeeds, the result is true and the run goes on as before.

The order of calls matters in a few spots. The descriptor has to be closed even after a short write, so `::close(fd) == 0` stands before `&& written`, and `::syncfs` likewise runs before the earlier result is consulted. The counter `n` may be left in the middle of a round after a failure, but `writeNew` makes no further calls then, so this does no harm. Files still staged in the batch writer are dropped when it is destroyed, which its interface promises.

The checks run inside the timed part, but they are at most four comparisons per file and one pass over each batch's results, which should be negligible beside the system calls. A useful check would run these benchmarks once normally, to confirm that all four still report times, and once with the temporary folder on a very small file system, to confirm that the errors appear. The second run should cover the batch case in particular, since its failures can surface only at commit.

@@ -128,11 +128,18 @@
         // Removing and remaking the folder is not timed; every round creates its files in an empty
         // folder rather than truncating old ones.
         state.PauseTiming();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            state.SkipWithError("the empty folder for the new files could not be made");
+            return;
+        }
         state.ResumeTiming();
+        // write returns whether its file was written whole. The time of a round with a failure
+        // says nothing, so the benchmark ends with an error instead.
         for (int i = 0; i < kRecords; ++i)
-            write(natives[size_t(i)], paths[size_t(i)], f.bytes[size_t(i)]);
+            if (!write(natives[size_t(i)], paths[size_t(i)], f.bytes[size_t(i)])) {
+                state.SkipWithError("a new file could not be written");
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -141,8 +148,10 @@
 {
     writeNew(state, [](const QByteArray &native, const QString &, const QByteArray &bytes) {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::close(fd);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return ::close(fd) == 0 && written;
     });
 }
 
@@ -150,7 +159,7 @@
 void BM_StoreWriteNew(benchmark::State &state)
 {
     writeNew(state, [](const QByteArray &, const QString &path, const QByteArray &bytes) {
-        benchmark::DoNotOptimize(store::writeFileSafely(path, bytes).ok());
+        return store::writeFileSafely(path, bytes).ok();
     });
 }
 
@@ -162,10 +171,12 @@
     // round.
     writeNew(state, [n = 0](const QByteArray &native, const QString &, const QByteArray &bytes) mutable {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+        if (fd < 0)
+            return false;
+        bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         if (++n % kRecords == 0)
-            ::syncfs(fd);
-        ::close(fd);
+            written = ::syncfs(fd) == 0 && written;
+        return ::close(fd) == 0 && written;
     });
 }
 
@@ -174,18 +185,30 @@
 {
     // One writer for each round: the folder is made afresh between rounds.
     auto writer = std::make_unique<store::BatchWriter>();
+    // Commits the batch and returns whether every staged file got its name: a file that was staged
+    // well can still fail here.
+    const auto commitAll = [&writer] {
+        bool named = true;
+        for (const store::BatchWriter::Named &file : writer->commit())
+            named = named && file.error == 0;
+        return named;
+    };
     // writer is captured by reference so it can be replaced; n marks each round's last file as in
     // the synced raw case.
-    writeNew(state, [&writer, n = 0](const QByteArray &, const QString &path, const QByteArray &bytes) mutable {
-        if (writer->full())
-            writer->commit();
-        benchmark::DoNotOptimize(writer->stage(path, bytes));
+    writeNew(state, [&writer, &commitAll, n = 0](const QByteArray &, const QString &path,
+                                                 const QByteArray &bytes) mutable {
+        if (writer->full() && !commitAll())
+            return false;
+        if (writer->stage(path, bytes) != 0)
+            return false;
         // At each round's end the last partial batch is committed and a fresh writer is made for
         // the next round, whose folder will be removed and remade.
         if (++n % kRecords == 0) {
-            writer->commit();
+            if (!commitAll())
+                return false;
             writer = std::make_unique<store::BatchWriter>();
         }
+        return true;
     });
 }
 
